A check box bound to several bits of a word looks fully checked when just some of those bits are set, so the user cannot tell a partly enabled option from a fully enabled one. Such a box should start in the platform's mixed state and still count as checked for the program. A click or the space bar should clear the bits as today, and minus should do the same. Plus or equals should set every bit and report state 1. After the first change by user or program, the box should have two states again.

The constructor sets CheckBoxChecked as soon as `*bound_ & mask_` is nonzero, and then sends BM_SETCHECK with either BST_CHECKED or BST_UNCHECKED. Its comment already admits that a partly set word stays that way until the user changes the box, but nothing on the screen says so. The cause is that the code reduces the masked bits to one boolean before it tells the control anything, and the control's fixed automatic two-state type could not show more anyway.

Take the word 0x0103 with the mask 0x0300. The masked part is 0x0100, so today the box shows an ordinary check mark, exactly as it would for 0x0303. A click clears it, and `takeChange` writes 0x0003 and passes on 0. Pressing plus leads nowhere: the box is checked before and after, `now == checked()` holds, and the word stays 0x0103. To set both bits, the user has to clear the box and check it again, without any hint that this would make a difference.

The platform has a button type for this, BS_AUTO3STATE, so I create the box with that type when the word is partial and send BST_INDETERMINATE. I don't want that type for every box, because its click cycle runs through unchecked, checked and mixed, and a user must not be able to choose "some of the bits", which has no defined value to write. The third state therefore exists only while the box still shows the partial word it started with. After that, BM_SETSTYLE turns the control back into BS_AUTOCHECKBOX. I pass the other low style bits along with the new type, so that BS_LEFTTEXT cannot get lost and the caption stays on its side of the box.

I considered keeping the two-state type and drawing a mark for the partial case myself, but that means imitating the platform's look in every theme. A separate member that remembers the mixed state would also work, but it would need a change to the class declaration, and it could drift from the control. The button type in the window style already carries the information, so I ask the control. If window creation fails, `GetWindowLongA` on a null window returns 0, which does not read as the three-state type.

For the program, mixed has to count as checked. The flag is set for any mask bit, and `checked()` is documented that way in the header, so callers that read it after construction keep their answer. `takeChange` must therefore treat every state but BST_UNCHECKED as checked. With the present comparison against BST_CHECKED, a mouse release outside a mixed box would look like a change to unchecked, and would wrongly clear the bits. With the new one it returns early, because the flag is true and the box is still mixed.

Leaving the mixed state needs its own test in `takeChange`. Going from mixed to checked does not alter the boolean, yet the word changes from 0x0103 to 0x0303 and the callback has to hear 1. So I also go on when the control has the three-state type but no longer reports BST_INDETERMINATE. A click takes the automatic three-state control from mixed to unchecked, so the word becomes 0x0003 and the callback hears 0, the same outcome as today.

The plus, equals and minus keys need care. As far as I know, the platform button acts on them only in two-state boxes, so switching the type would silently take minus away from a mixed box. I handle the three characters in `handleMessage` while the box is mixed: I set the control's state, call `takeChange` and return 0. The key release that follows finds no difference and reports nothing more. Other characters, and characters for a two-state box, go to `Component::handleMessage` as they do now.

`setChecked` is the program's way out of the mixed state. It must drop the third state too, since otherwise a box set to checked would go to mixed on the next click. It still leaves the bound word alone and notifies nobody, so after `setChecked(true)` the word can remain 0x0103 while the box shows a plain check mark. That is the existing contract, and I keep it.

A test should build boxes with the mask 0x0300 over the words 0x0003, 0x0103 and 0x0303, and expect BM_GETCHECK to give unchecked, mixed and checked, with `checked()` false, true and true. From the mixed box, BM_CLICK should give 0x0003 and one callback with 0, while plus should give 0x0303 and one callback with 1. Further clicks must then alternate between unchecked and checked. A single-bit mask such as 0x0100 can never be partial, so boxes bound that way are created as before, and so are unbound ones.

@@ -4,6 +4,10 @@
  * finish with a click or key, then takeChange compares it with the flag and passes on a
  * difference. setChecked works the other way, from the program to flag and control, and leaves the
  * bound word as it was.
+ *
+ * A word that has just some of the mask bits set shows as the platform's mixed state. It counts as
+ * checked, and the first change by the user or the program ends it for good; when the user ends
+ * it, takeChange passes that on even if the box is checked before and after.
  */
 #include "ui/check_box_win32.h"
 
@@ -19,7 +23,24 @@
     return dispatchToComponent(checkBoxClass, window, message, wParam, lParam);
 }
 
-constexpr DWORD checkBoxStyle = 0x50010003;  // auto check box, tab stop, child, visible
+constexpr DWORD checkBoxStyle = 0x50010000;  // tab stop, child, visible; the button type is added
+
+// Some of the mask bits are set in the word, but not all of them.
+bool isPartial(const std::uint32_t* bound, std::uint32_t mask) {
+    return bound && (*bound & mask) && (*bound & mask) != mask;
+}
+
+// A box has the third state only while it still shows the partial word it started with.
+bool hasMixedState(HWND box) {
+    return (GetWindowLongA(box, GWL_STYLE) & BS_TYPEMASK) == BS_AUTO3STATE;
+}
+
+// Makes it a two-state box again, so that clicks cannot lead back to the mixed state.
+void dropMixedState(HWND box) {
+    if (!hasMixedState(box)) return;
+    const LONG otherBits = GetWindowLongA(box, GWL_STYLE) & 0xFFFF & ~BS_TYPEMASK;
+    SendMessageA(box, BM_SETSTYLE, otherBits | BS_AUTOCHECKBOX, TRUE);
+}
 
 }  // namespace
 
@@ -41,22 +62,29 @@
     // The word is only read here. When just some of the mask bits are set, they stay that way
     // until the user changes the box.
     if (bound_ && (*bound_ & mask_)) setFlag(CheckBoxChecked, true);
-    const DWORD style = checkBoxStyle | ((flags & LabelMask) <= LabelLeftCentre ? BS_LEFTTEXT : 0);
+    const bool mixed = isPartial(bound_, mask_);
+    const DWORD style = checkBoxStyle | (mixed ? BS_AUTO3STATE : BS_AUTOCHECKBOX) |
+                        ((flags & LabelMask) <= LabelLeftCentre ? BS_LEFTTEXT : 0);
     createWindow(checkBoxClass, 0, style, parent, checkControlSize(parent, caption()));
-    if (window()) SendMessageA(window(), BM_SETCHECK, checked() ? BST_CHECKED : BST_UNCHECKED, 0);
+    const WPARAM state = mixed ? BST_INDETERMINATE : checked() ? BST_CHECKED : BST_UNCHECKED;
+    if (window()) SendMessageA(window(), BM_SETCHECK, state, 0);
     rebuildTooltip();
 }
 
 void CheckBox::setChecked(bool on) {
     setFlag(CheckBoxChecked, on);
     SendMessageA(window(), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    dropMixedState(window());
 }
 
 void CheckBox::takeChange() {
-    const bool now = SendMessageA(window(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const LRESULT state = SendMessageA(window(), BM_GETCHECK, 0, 0);
+    const bool now = state != BST_UNCHECKED;  // mixed counts as checked, as in the flag
+    const bool leftMixed = hasMixedState(window()) && state != BST_INDETERMINATE;
     // A release outside the box or a key that toggles nothing also leads here, and must not be
-    // reported as a change.
-    if (now == checked()) return;
+    // reported as a change. Going from mixed to checked is one, though the flag stays set.
+    if (now == checked() && !leftMixed) return;
+    dropMixedState(window());
     // Word and flag are updated before the callback, which can read the new state from either.
     // With mask 0x0100, clearing the box turns 0x0103 into 0x0003.
     if (bound_) *bound_ = now ? *bound_ | mask_ : *bound_ & ~mask_;
@@ -74,6 +102,17 @@
         takeChange();
         return result;
     }
+    case WM_CHAR: {
+        // The platform control acts on these keys only in a two-state box, so a mixed one gets
+        // them here: plus or equals sets all mask bits, minus clears them.
+        const bool sets = wParam == '+' || wParam == '=';
+        if (hasMixedState(window()) && (sets || wParam == '-')) {
+            SendMessageA(window(), BM_SETCHECK, sets ? BST_CHECKED : BST_UNCHECKED, 0);
+            takeChange();
+            return 0;
+        }
+        return Component::handleMessage(message, wParam, lParam);
+    }
     default: return Component::handleMessage(message, wParam, lParam);
     }
 }
